Several tests of the units window put their checks inside the step that answers a modal window, and those checks run only if that window opens. When a change to the first unit goes on to the second, or when the unit picker is cancelled, the test still passes if the awaited window never appears. These tests should fail when an expected window does not open. Please also cover two neighbouring cases: a plain save on the first unit ends there, and cancelling the next new unit keeps the one already saved.

The tests of the units window answer its dialogs with WhenModal: the test hands over a step, calls something that opens a window, and the step works on that window. The EXPECT lines about the window stand inside the step. They therefore count only if the step runs, and whether it runs is a fact that the present lines seldom record.

ChangingGoesOnToTheNextUnit shows the problem best. Its second step checks that the next dialog shows "A10" and that btnOKNext is disabled there, then clicks btnDetailDataCancel. A cancelled dialog leaves no trace in the list. After btnModAlbetetClick returns, the test reads the names, the first ratio and the area of the first unit, and all three come from the first dialog.

Suppose "save and next" stored the first unit and then simply returned. Under the present lines the names are still "a2" and "A10", albetet_leoszt_1 of the first row is still empty, and albetet_leoszt_3 is still "60,75 m2". The checks after the call therefore pass, although the behaviour in the test's name is gone. With the new lines the number of answered dialogs is 1 where 2 is expected, so the test fails at that comparison.

The second half of the picker test has the same weakness. Its step checks that the picker is not the list already on screen and then clicks btnKeresCancel, and the test expects ShowUnitPicker to give nothing. If ShowUnitPicker returned an empty optional at once, without showing a window, EXPECT_FALSE would be satisfied and EXPECT_NE(&picker, list) would never be evaluated. Expecting one answered window closes that hole.

Not every chain is equally exposed. In NewUnitsWithSaveAndNext the second dialog creates "A10", and the list is compared with "A2" and "A10" afterwards, so a missing dialog already shows up there. I still count the dialogs in that test, because the count names the cause directly: a failure then says that a dialog did not open, before the names and messages differ as a consequence.

The helpers addTwoUnits and changeFirstUnit prepare the ground for other tests. changeFirstUnit cancels its second dialog, so a missing one would leave the same renamed unit behind, and of the tests built on it only the sorting test, which expects the current row to be 1 before it sorts, would notice. Both helpers now expect two answered dialogs. EXPECT_EQ works in a member function returning void just as it does in a test body, and since it is not fatal, the test goes on and still reports its own results.

The simplest remedy would be a bool or an int local to each test, captured by reference in the steps. I decide against it for the chained dialogs. The inner step runs after the outer one has finished, and a step whose window never comes may outlive the function that declared the variable. How long WhenModal keeps such a step still has to be checked, but a reference to a dead local is a poor thing to leave in a path that matters only when something has gone wrong.

AnsweredWindows keeps the count in a shared_ptr instead. Its answerNext passes a wrapper to WhenModal that raises the count and then runs the step. A copy of the object shares the count with its original, so an outer step can hold a copy by value and use it for the dialog that opens next. answerNext is const because a value captured by a lambda is const inside it. The standard header memory is needed for the pointer.

I also consider checking the count in the destructor of such an object, which would spare each test one line. It does not suit the chains. An object created inside the first step would be destroyed before the second dialog opens, and with shared copies it would be unclear which of them should complain. An explicit comparison after the opening call has returned is easier to read, and it states the expected number where the reader looks for it.

The order of events in the existing steps stays as it is. In a chain, the second step is still handed over inside the first one, just before btnOKNext is clicked. Handing over all steps up front would look flatter, but it would let a later step wait while the first dialog is still being worked on, and I see no reason to change that timing.

ChangingGoesOnToTheNextUnit also gains a check that the current row is 1 when everything is over. This is the lasting sign that the window moved on to the second unit, whereas the names alone say nothing about it. The row starts at 0 through selectRow(0), so the value can only come from the chain.

The plain save deserves a case of its own as the counterpart of the chain. With "A2" and "A10" in the list, the test opens the first unit, renames it "A3" and clicks btnDetailDataPost. It expects the dialog to be hidden right after the click, one answered dialog, the names "A3" and "A10", and the current row still 0. TfrmAlbetetAdatok documents separate results for the two save buttons, and only the right one goes on to the next unit. The count cannot rise above 1 here, because one step is handed over; a wrongly opened second dialog would probably block the call rather than produce a neat failure.

The other new case starts from an empty list. The first dialog saves "A2" with "save and next", and the second one must open with an empty name and is then cancelled. The test expects two answered dialogs and reads the stored names straight from albetetek, expecting just "A2". Reading the table keeps the case about what was saved, independently of how the window refreshes its list. Without the count this test would have the very weakness I am removing, since a cancelled dialog and a missing dialog store the same single unit.

What has to hold afterwards is simple to state. Every check that these tests make today remains, with the same expected values, and the window's own code is untouched. The new demands on the existing chains are that the windows they describe really appear, two for each pair of unit dialogs and one for the cancelled picker, and that ChangingGoesOnToTheNextUnit ends with the current row at 1.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <QAction>
@@ -70,6 +71,27 @@
     return units::SaveUnit(c.estate.db(), unit, units::LoadUnitRatios(c.estate.db(), -1));
 }
 
+// The modal windows a test has answered. A step given to WhenModal runs only when its window
+// opens, so the checks inside it say nothing about a window that never came. A step given
+// through this class is counted when it runs, and the test compares the count once the call
+// that opens the windows has returned. A copy counts together with its original: a step holds
+// one to answer the window that opens after its own.
+class AnsweredWindows {
+public:
+    template <typename Modal, typename Step>
+    void answerNext(Step step) const
+    {
+        WhenModal<Modal>([opened = m_opened, step](Modal &modal) {
+            ++*opened;
+            step(modal);
+        });
+    }
+    int count() const { return *m_opened; }
+
+private:
+    std::shared_ptr<int> m_opened = std::make_shared<int>(0);
+};
+
 // The units window opened from the menu of a condominium; a window still open at the end is
 // closed.
 struct UnitsWindow {
@@ -96,30 +118,34 @@
     // Units "A2" (52,5 m2) and "A10" through the window, as a user makes them.
     void addTwoUnits()
     {
-        WhenModal<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &dialog) {
+        AnsweredWindows dialogs;
+        dialogs.answerNext<TfrmAlbetetAdatok>([dialogs](TfrmAlbetetAdatok &dialog) {
             dialog.txtAlbetetMegnev->setText("A2");
             SetValue(dialog, 3, "52,5");
-            WhenModal<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &next) {
+            dialogs.answerNext<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &next) {
                 next.txtAlbetetMegnev->setText("A10");
                 next.btnDetailDataPost->click();
             });
             dialog.btnOKNext->click();
         });
         window->btnUjAlbetetClick();
+        EXPECT_EQ(dialogs.count(), 2);
     }
 
     // The first unit renamed "a2", without the first ratio and with 60,75 m2.
     void changeFirstUnit()
     {
         window->selectRow(0);
-        WhenModal<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &dialog) {
+        AnsweredWindows dialogs;
+        dialogs.answerNext<TfrmAlbetetAdatok>([dialogs](TfrmAlbetetAdatok &dialog) {
             dialog.txtAlbetetMegnev->setText("a2");
             SetValue(dialog, 1, "0");
             SetValue(dialog, 3, "60,75");
-            WhenModal<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &next) { next.btnDetailDataCancel->click(); });
+            dialogs.answerNext<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &next) { next.btnDetailDataCancel->click(); });
             dialog.btnOKNext->click();
         });
         window->btnModAlbetetClick();
+        EXPECT_EQ(dialogs.count(), 2);
     }
 
     // The list sorted by the floor area.
@@ -154,7 +180,8 @@
     TfrmAlbetetek *window = units.window;
     ASSERT_NE(window, nullptr);
     // Two new units, the first saved with "save and next"; an empty and a taken name are refused.
-    WhenModal<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &dialog) {
+    AnsweredWindows dialogs;
+    dialogs.answerNext<TfrmAlbetetAdatok>([dialogs](TfrmAlbetetAdatok &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Új albetét létrehozása");
         EXPECT_EQ(dialog.txtAlbetetVaros->text(), "Szeged");
         EXPECT_EQ(Value(dialog, 1), "1");
@@ -163,7 +190,7 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.txtAlbetetMegnev->setText("A2");
         SetValue(dialog, 3, "52,5");
-        WhenModal<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &next) {
+        dialogs.answerNext<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &next) {
             EXPECT_EQ(next.txtAlbetetMegnev->text(), "");
             EXPECT_EQ(Value(next, 3), "0");
             next.txtAlbetetMegnev->setText("a2");
@@ -174,6 +201,7 @@
         dialog.btnOKNext->click();
     });
     window->btnUjAlbetetClick();
+    EXPECT_EQ(dialogs.count(), 2);
     EXPECT_EQ(c.boxes.texts(), QStringList({"Hiba a bevitt adatokban: A név nem lehet üres!",
                                             "Hiba a bevitt adatokban: Ez az albetét név már szerepel az adatbázisban!"}));
     EXPECT_EQ(Names(*window), QStringList({"A2", "A10"}));
@@ -192,14 +220,15 @@
     units.addTwoUnits();
     // Changing the first goes on to the second, the last row, where "save and next" is off.
     window->selectRow(0);
-    WhenModal<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &dialog) {
+    AnsweredWindows dialogs;
+    dialogs.answerNext<TfrmAlbetetAdatok>([dialogs](TfrmAlbetetAdatok &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Albetét adatok módosítása");
         EXPECT_EQ(Value(dialog, 3), "52,5");
         EXPECT_TRUE(dialog.btnOKNext->isEnabled());
         dialog.txtAlbetetMegnev->setText("a2");
         SetValue(dialog, 1, "0");
         SetValue(dialog, 3, "60,75");
-        WhenModal<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &next) {
+        dialogs.answerNext<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &next) {
             EXPECT_EQ(next.txtAlbetetMegnev->text(), "A10");
             EXPECT_FALSE(next.btnOKNext->isEnabled());
             next.btnDetailDataCancel->click();
@@ -207,9 +236,50 @@
         dialog.btnOKNext->click();
     });
     window->btnModAlbetetClick();
+    // The cancelled second dialog leaves no trace in the list but the current row.
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(window->currentRow(), 1);
     EXPECT_EQ(Names(*window), QStringList({"a2", "A10"}));
     EXPECT_EQ(window->list().text(0, "albetet_leoszt_1"), "");
     EXPECT_EQ(window->list().text(0, "albetet_leoszt_3"), "60,75 m2");
+}
+
+TEST(frmAlbetetek, ChangingWithPlainSaveStopsAtThatUnit)
+{
+    UnitsWindow units;
+    TfrmAlbetetek *window = units.window;
+    ASSERT_NE(window, nullptr);
+    units.addTwoUnits();
+    window->selectRow(0);
+    AnsweredWindows dialogs;
+    dialogs.answerNext<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &dialog) {
+        EXPECT_EQ(dialog.txtAlbetetMegnev->text(), "A2");
+        dialog.txtAlbetetMegnev->setText("A3");
+        dialog.btnDetailDataPost->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    window->btnModAlbetetClick();
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(Names(*window), QStringList({"A3", "A10"}));
+    EXPECT_EQ(window->currentRow(), 0);
+}
+
+TEST(frmAlbetetek, CancellingTheNextNewUnitKeepsTheSavedOne)
+{
+    UnitsWindow units;
+    ASSERT_NE(units.window, nullptr);
+    AnsweredWindows dialogs;
+    dialogs.answerNext<TfrmAlbetetAdatok>([dialogs](TfrmAlbetetAdatok &dialog) {
+        dialog.txtAlbetetMegnev->setText("A2");
+        dialogs.answerNext<TfrmAlbetetAdatok>([](TfrmAlbetetAdatok &next) {
+            EXPECT_EQ(next.txtAlbetetMegnev->text(), "");
+            next.btnDetailDataCancel->click();
+        });
+        dialog.btnOKNext->click();
+    });
+    units.window->btnUjAlbetetClick();
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(db::Scalar(units.c.estate.db(), "SELECT GROUP_CONCAT(albetet_nev) FROM albetetek").toString(), "A2");
 }
 
 TEST(frmAlbetetek, SortsByAColumnTitleAndSearchesInThatColumn)
@@ -319,12 +389,14 @@
     // With the list on screen the picker is a window of its own; "Mégse" picks nothing.
     auto *list = new TfrmAlbetetek(ProgramContext());
     list->show();
-    WhenModal<TfrmAlbetetek>([list](TfrmAlbetetek &picker) {
+    AnsweredWindows pickers;
+    pickers.answerNext<TfrmAlbetetek>([list](TfrmAlbetetek &picker) {
         EXPECT_NE(&picker, list);
         picker.selectRow(0);
         picker.btnKeresCancel->click();
     });
     EXPECT_FALSE(ShowUnitPicker(ProgramContext(), nullptr));
+    EXPECT_EQ(pickers.count(), 1); // a picker that never opened picks nothing either
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->btnKeresOK->isHidden());
     EXPECT_EQ(c.dm->tagOf("qryAlbetetek"), 1);
